The rich-text box has no keyboard way to format text: pressing Ctrl+B, Ctrl+I or Ctrl+U does nothing, so users must leave the keyboard for the toolbar. Make Ctrl+B, Ctrl+I and Ctrl+U toggle bold, italic and underline, and make Ctrl+L, Ctrl+E and Ctrl+R align left, centre and right. A selection that mixes an attribute should become wholly bold, italic or underlined on the first press. Holding a key must count as one press, and a read-only box must stay unformatted. SelChange should also fire after such a key, so that toolbars can follow.

The box can already report and set bold, italic, underline and alignment through functions such as `SelBold`, `SetSelBold` and `SetSelAlignment`, but only program code reaches them. The evaluation form and the protocol viewer call the setters with the state of their toolbar buttons. From the keyboard there is no way in: a formatting key such as Ctrl+B falls through to `QTextEdit::keyPressEvent(event)`, and QTextEdit binds no key to bold, italic or underline. The gap is therefore in this one handler, not in the formatting functions.

The handler is the right place for the shortcuts. I could instead create QAction or QShortcut objects in the constructor, but those take part in Qt's shortcut matching. If a window has its own action on Ctrl+B, the two would become ambiguous and neither would run normally. A key press reaches `keyPressEvent` only when no window shortcut has claimed it, so a window that already defines one of these keys keeps its own behaviour. It also needs no new member, because `keyPressEvent` is already overridden.

I split the work in two. `FormatKeyOf` recognises the key and gives an empty optional for anything else, and `ApplyFormatKey` carries out the command through the public getters and setters. For bold, italic and underline I use `event.matches` with `QKeySequence::Bold`, `Italic` and `Underline`, since Qt already defines those sequences. Qt has no standard sequence for paragraph alignment, so there I compare the key and the modifiers directly.

The alignment test demands that the modifiers equal `Qt::ControlModifier` exactly. That matters on layouts where AltGr is reported as Ctrl plus Alt: AltGr with E commonly types the euro sign, and testing only whether Ctrl is among the modifiers would centre the paragraph instead. Ctrl+Shift+L and similar combinations also stay with QTextEdit.

Ctrl+E needs a deliberate decision. On X11 desktops Qt lists it as an alternative for moving to the end of the line, so there the new meaning replaces a caret movement. I accept that, because the End key does the same job, and having centre work on one platform but not on another would be harder to explain. On Windows the key has no such meaning in QTextEdit, so nothing is displaced.

The toggle has to settle what a mixed selection means. The getters return an empty optional when the selection mixes values, and `Toggled` treats that as off, so its result is on. Take a selection with one bold word and one normal word. Today Ctrl+B leaves both words as they are. With the new handling `SelBold()` is empty, `value_or(false)` gives false, `Toggled` gives true, and `SetSelBold(true)` makes both words bold. A second press reads true and makes both normal. This agrees with the toolbar state, where bold counts as pressed only if the whole selection is bold.

With only a caret, the same functions work on the format of what is typed next, so Ctrl+I before typing gives italic text and a second press returns to upright. Alignment is not a toggle: Ctrl+E in a left-aligned paragraph calls `SetSelAlignment(RichAlignment::Center)`, and pressing it again leaves the paragraph centred.

Two conditions belong in the handler itself. The setters are program calls and would probably alter a read-only document as readily as any other, so the handler tests `isReadOnly()` first and lets the key go on to QTextEdit in that case. The second is auto-repeat: a held Ctrl+B sends repeated key presses, and flipping on each one would leave the result to chance and fill the undo history. Repeated presses are accepted but not applied, so only the first one counts.

Toolbars also need to learn of the change. `SelChange` is connected to `selectionChanged` and `cursorPositionChanged`, and formatting in place moves neither the caret nor the selection. A toolbar that refreshes on `SelChange` would keep showing bold as unpressed after Ctrl+B. I emit `SelChange` after applying the key, and the comment above the constructor has to mention this additional source. The programmatic setters keep their present signals, because a caller that uses them already knows what it has set.

A test should send key events to the box and read the attributes back. It should cover a mixed selection that becomes bold and then normal, a caret whose italic state flips twice, and each of the three alignment keys. It should also check that Ctrl+Alt+E does not centre, that an auto-repeated Ctrl+B changes nothing, that a read-only box keeps its format, and that `SelChange` arrives after Ctrl+U on an unchanged selection.

@@ -5,7 +5,8 @@
  * that gives an empty optional as soon as two fragments disagree. The setters merge a partial
  * QTextCharFormat, so only the named attribute changes. Clipboard and drag and drop go through the
  * MIME overrides, which offer and accept only the RTF types, and SelectionState gathers the
- * getters for the toolbars.
+ * getters for the toolbars. The formatting shortcuts (Ctrl+B, I, U, L, E, R) are handled in
+ * keyPressEvent and go through the same getters and setters.
  */
 #include "common/richtext/richtextbox.h"
 
@@ -14,6 +15,7 @@
 #include "common/richtext/rtf_writer.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMimeData>
 #include <QTextBlock>
@@ -81,10 +83,46 @@
     return RichAlignment::Left;
 }
 
+// The formatting shortcuts: the first three toggle an attribute, the others set an alignment.
+enum class FormatKey { Bold, Italic, Underline, AlignLeft, AlignRight, AlignCenter };
+
+// The formatting shortcut `event` stands for, or nullopt for any other key. Bold, italic and
+// underline use Qt's standard sequences. The alignments have none, so they need exactly Ctrl with
+// L, R or E; with Shift or Alt added (AltGr can arrive as Ctrl+Alt) the key is no shortcut.
+std::optional<FormatKey> FormatKeyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Bold)) return FormatKey::Bold;
+    if (event.matches(QKeySequence::Italic)) return FormatKey::Italic;
+    if (event.matches(QKeySequence::Underline)) return FormatKey::Underline;
+    if (event.modifiers() != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_L: return FormatKey::AlignLeft;
+    case Qt::Key_R: return FormatKey::AlignRight;
+    case Qt::Key_E: return FormatKey::AlignCenter;
+    default: return std::nullopt;
+    }
+}
+
+// The value a toggle sets: off only when the whole selection is on, so a mixed selection is first
+// switched on as a whole.
+bool Toggled(std::optional<bool> current) { return !current.value_or(false); }
+
+// Carries out `key` on the selection of `box`, or on its caret when nothing is selected.
+void ApplyFormatKey(RichTextBox& box, FormatKey key) {
+    switch (key) {
+    case FormatKey::Bold: box.SetSelBold(Toggled(box.SelBold())); break;
+    case FormatKey::Italic: box.SetSelItalic(Toggled(box.SelItalic())); break;
+    case FormatKey::Underline: box.SetSelUnderline(Toggled(box.SelUnderline())); break;
+    case FormatKey::AlignLeft: box.SetSelAlignment(RichAlignment::Left); break;
+    case FormatKey::AlignRight: box.SetSelAlignment(RichAlignment::Right); break;
+    case FormatKey::AlignCenter: box.SetSelAlignment(RichAlignment::Center); break;
+    }
+}
+
 }  // namespace
 
 // Both selectionChanged and cursorPositionChanged feed SelChange, so a caret move without a
-// selection also notifies; one move can emit it more than once.
+// selection also notifies; one move can emit it more than once. keyPressEvent emits it as well,
+// after a formatting shortcut, which moves neither the caret nor the selection.
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(true);
     connect(this, &QTextEdit::textChanged, this, &RichTextBox::Change);
@@ -293,6 +331,16 @@
         event->accept();
         return;
     }
+    // A read-only box takes no formatting, so there the shortcuts go on to QTextEdit.
+    if (const auto format = FormatKeyOf(*event); format && !isReadOnly()) {
+        // A held key repeats; only its first press counts, or a toggle would flip on and off.
+        if (!event->isAutoRepeat()) {
+            ApplyFormatKey(*this, *format);
+            emit SelChange();  // lets the toolbars show the new state
+        }
+        event->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
